When the installed error reporter itself causes a database error that gets reported, ReportAdoError calls the reporter again from inside the first call. If the reporter fails the same way each time, this never ends and the process runs out of stack. Put a small fixed limit on such nesting per thread. Reports nested within the limit must still arrive, and other threads must not be affected.

ReportAdoError copies g_reporter into r under g_reporterLock, releases the lock and then calls r(report). Because the lock is free during the call, a reporter may report an error of its own without deadlocking. The cost is that nothing bounds the nesting. A reporter that hits a database error on every call re-enters ReportAdoError from inside r(report), copies the same hook and calls it again. The catch (...) around the call does not help, because running out of stack is not a C++ exception. One caught database error can therefore bring down the whole process, which is the opposite of what that handler is there for.

I count the hook calls open on the current thread and call the hook only while that count is below kMaxReportDepth, which is 4. The simplest alternative is a flag that drops any report made while another is being delivered, but that would also lose a genuine single nested report, which arrives today. Queueing nested reports until the outer call returns would save the stack, but a reporter that always fails would then keep the loop running forever. A small limit ends the runaway case and leaves ordinary nesting alone.

The count has to be thread_local. The hook is process-wide, so with a shared counter a reporter that blocks on one thread, for example while an error box is open, would use up the allowance of the others. A per-thread integer also needs no lock. The increment and decrement sit in a small scope class, declared before the try block, so the count drops again whether the reporter returns or throws. Otherwise a few throwing reporters would silence the thread for good.

Take a reporter that always calls ReportAdoError("inner"), and start it with ReportAdoError("outer"). Under the present lines it receives "outer" and then "inner" again and again until the stack is exhausted. Under the new lines it receives "outer" once and "inner" three times. The fifth call to ReportAdoError finds the count at 4 and returns without calling the hook, and the four open calls unwind. A reporter that reports "inner" only while handling "outer" gets both texts, as it does now.

Reports beyond the limit are withheld from the hook without any notice, which is the one difference a caller could observe. The text need not be lost: CADOCommand's code, for instance, stores it in m_strLastError before it passes it on. A test should install the endlessly nesting reporter and expect exactly four calls, then install a plain reporter on the same thread and expect the next report to arrive, which shows that the count returns to zero. A second test should let the reporter throw more than four times in a row and check that each report still reaches it.

@@ -79,6 +79,23 @@
 // Guards g_reporter; hold it for every read or write of the hook.
 std::mutex g_reporterLock;
 AdoReporter g_reporter;
+
+// How many calls of the hook may be open on one thread at a time, the outermost included. It
+// leaves room for a reporter that meets an error of its own, and ends one that always does.
+constexpr int kMaxReportDepth = 4;
+
+// The calls of the hook now open on this thread. Kept per thread, so that a reporter that blocks
+// on one thread withholds no report of another; it needs no lock.
+thread_local int t_reportDepth = 0;
+
+// Counts one call of the hook while it is open, whether the reporter returns or throws.
+class ReportDepthScope {
+public:
+    ReportDepthScope() { ++t_reportDepth; }
+    ~ReportDepthScope() { --t_reportDepth; }
+    ReportDepthScope(const ReportDepthScope&) = delete;
+    ReportDepthScope& operator=(const ReportDepthScope&) = delete;
+};
 } // namespace
 
 void SetAdoErrorReporter(AdoReporter reporter)
@@ -96,7 +113,11 @@
         std::lock_guard<std::mutex> lock(g_reporterLock);
         r = g_reporter;
     }
-    if (r) {
+    // A reporter that fails with a database error on every call would come back here without end
+    // and exhaust the stack, which no catch can stop. Reports nested deeper than the limit are
+    // therefore withheld from the hook.
+    if (r && t_reportDepth < kMaxReportDepth) {
+        const ReportDepthScope depth;
         try {
             r(report);
         } catch (...) {
